The batch close test picks its moment for the close request in one of three ways, but says so only through bare remainders of the round number. The same remainder is tested where the delay is drawn and again where the test waits, so a reader has to match the numbers to the comment. The checks on the output files also state the first file's name twice. Please make the three kinds of moment readable by name and state each output expectation once. The delays, waits, checks and trace texts must stay as they are.

Each round of the test sends a close request at a random moment, and that moment is counted from one of three points: the batch's start, the start of the first file's conversion, or its last steps. The code encodes this choice as `round % 3`. The value 2 appears in the line that computes `ms` and again in the second branch of the waiting code, the value 1 appears only in the first branch, and the value 0 appears nowhere, because the batch's start needs no wait. The comment that explains the three points stands below the line where the choice first matters, so a reader meets `% 20` before learning why that round is different.

The danger is that the two uses drift apart. If someone adds a fourth kind of moment or reorders the existing ones, the delay line and the waiting branches must change together, and nothing ties them to each other. A short delay could then end up paired with the wrong starting point. The test would probably still pass, because its checks hold whenever the request comes, but it would no longer aim at the steps where the output is written.

I want the choice made once per round and given a name. A small enum `CountedFrom` with the three points, plus an array indexed by `round % 3`, leaves one remainder in the loop. The explanatory comment moves up to that array, so the description and the order of the three points sit together. I prefer the array to casting the remainder to the enum, because a cast would make the order of the enumerators silently significant.

The waiting goes into a function `WaitUntilReached` that returns a bool, and the test wraps the call in `ASSERT_TRUE`. I do not put the assertion inside the function: a fatal assertion there would only leave the function, and the loop would carry on with the round unless it also checked for a failure. With a bool, a timeout still ends the test from its own body. The function takes over the `progressShown` lambda as well, which has one caller and one text, " 90 %", so its parameter buys nothing.

The wait conditions themselves must not shift. For the conversion start the pump still stops when `m_nRunState` is 2 or the batch is no longer running. For the last steps it still looks for the text first and asks `IsBatchRunning` second. For the batch's start no message may be delivered before the sleep, since none is today, so that case returns true without calling `PumpUntil`.

The random sequence matters too, because the generator has a fixed seed. Today exactly one number is drawn per round, whichever side of the conditional is taken. I draw it once into `drawn` and then reduce it only for the last steps. If the draw is 1234, round 1 sleeps 1234 ms and round 2 sleeps 14 ms, both under the present lines and under the new ones. Splitting the test into three separate tests would also name the cases, but it would change which draws each case gets, so I leave the single loop.

The output checks repeat "voice_01.wav" for two outputs and for one output. The present expectations already put that file at index 1 of two and at index 0 of one, so in both cases it is the last entry. I can therefore check `outputs.back()` whenever the list is not empty, and keep the stereo name and the sample count for the case of two. Given "voice-stereo_01.wav" with 0 samples and "voice_01.wav" with 50000, both forms pass. Given "voice-stereo_01.wav" alone, both forms fail on the name. An empty list passes in both, which is right for a request that comes before any output exists.

No new case is needed, since this is the test itself and its coverage should be unchanged. What has to be verified is that it still compiles cleanly with the switch over the enum, which is why the function ends with a `return false` after the three cases. The trace text with the round number and the delay stays as it is, so a failing round is still identified in the same way.

@@ -25,30 +25,45 @@
     return files;
 }
 
+// What the moment of a round's close request is counted from.
+enum class CountedFrom { kBatchStart, kConversionStart, kLastSteps };
+
+// Serves the user-interface side until the batch has come to `from` or has ended; false when
+// neither happened in time. A started batch is past its start: nothing is delivered for that.
+bool WaitUntilReached(BatchHarness& h, CountedFrom from) {
+    switch (from) {
+        case CountedFrom::kBatchStart:
+            return true;
+        case CountedFrom::kConversionStart:
+            return runtest::PumpUntil([&] { return h.dlg.m_nRunState.load() == 2 || !h.dlg.IsBatchRunning(); });
+        case CountedFrom::kLastSteps:
+            return runtest::PumpUntil([&] {
+                const auto texts = h.TextsOf(&h.dlg.m_pBatchDlg->m_staticProgress);
+                return std::find(texts.begin(), texts.end(), " 90 %") != texts.end() || !h.dlg.IsBatchRunning();
+            });
+    }
+    return false;
+}
+
 TEST(BatchClose, ACloseRequestAtAnyMomentOfABatchWaitsForItAndLeavesEveryOutputWhole) {
     const std::string voice = runtest::TestDataFile("voice.wav");
     const std::string stereo = runtest::TestDataFile("voice-stereo.wav");
     if (!runtest::Exists(voice) || !runtest::Exists(stereo)) GTEST_SKIP() << "no recordings in " << voice;
     std::mt19937 random(20261208u);
     std::uniform_int_distribution<int> moment(0, 1500);
+    // The moment is drawn at random and counted in turn from the batch's start, from the start
+    // of the first file's conversion, and (a few milliseconds at most) from its last steps,
+    // where the output is written; what is checked holds whenever the request comes.
+    const CountedFrom turns[] = {CountedFrom::kBatchStart, CountedFrom::kConversionStart, CountedFrom::kLastSteps};
     for (int round = 0; round < 10; ++round) {
-        const int ms = round % 3 == 2 ? moment(random) % 20 : moment(random);
+        const CountedFrom from = turns[round % 3];
+        const int drawn = moment(random);
+        const int ms = from == CountedFrom::kLastSteps ? drawn % 20 : drawn;
         SCOPED_TRACE("round " + std::to_string(round) + ": close request after " + std::to_string(ms) + " ms");
         BatchHarness h;
         h.dlg.m_nBatchOverSampling = 1;
         h.Start({voice, stereo});
-        // The moment is drawn at random and counted from the batch's start, from the start of
-        // the first file's conversion, or (a few milliseconds at most) from its last steps,
-        // where the output is written; what is checked holds whenever the request comes.
-        const auto progressShown = [&](const char* text) {
-            const auto texts = h.TextsOf(&h.dlg.m_pBatchDlg->m_staticProgress);
-            return std::find(texts.begin(), texts.end(), text) != texts.end();
-        };
-        if (round % 3 == 1) {
-            ASSERT_TRUE(runtest::PumpUntil([&] { return h.dlg.m_nRunState.load() == 2 || !h.dlg.IsBatchRunning(); }));
-        } else if (round % 3 == 2) {
-            ASSERT_TRUE(runtest::PumpUntil([&] { return progressShown(" 90 %") || !h.dlg.IsBatchRunning(); }));
-        }
+        ASSERT_TRUE(WaitUntilReached(h, from));
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         // As a termination signal sends it.
         platform::ui::PostToQueue(&h.dlg, WM_CLOSE, 0, 0);
@@ -60,12 +75,11 @@
         // output WAV with none, as after 中止; the batch went no further.
         const auto outputs = Outputs(h.out);
         ASSERT_LE(outputs.size(), 2u);
+        // The first file's output comes last by name.
+        if (!outputs.empty()) EXPECT_EQ(outputs.back().first, "voice_01.wav");
         if (outputs.size() == 2) {
-            EXPECT_EQ(outputs[0].first, "voice-stereo_01.wav");
-            EXPECT_EQ(outputs[1].first, "voice_01.wav");
-            EXPECT_GT(outputs[1].second, 0u);
-        } else if (outputs.size() == 1) {
-            EXPECT_EQ(outputs[0].first, "voice_01.wav");
+            EXPECT_EQ(outputs.front().first, "voice-stereo_01.wav");
+            EXPECT_GT(outputs.back().second, 0u);
         }
         EXPECT_TRUE(runtest::BoxTexts().empty());
     }
